A tooltip text with several lines goes to the tray host entirely as the tooltip's title, with an empty description, and the item's Title property returns the same multi-line string. Hosts expect a short title there and have a separate field for details. When the text has several lines, use its first line that is not blank as the title in both places and send the remaining text as the tooltip's description, with characters such as "<" and "&" shown literally, since hosts may read that field as markup. A tooltip without a line break must reach the host exactly as it does today.

The item keeps one string, toolTip_, and two getters hand it to the host. title() returns it whole, or id() when it is empty. toolTip() puts it whole into the third field of SniToolTip and leaves the fourth field, the description, as an empty QString. That is fine for a single line, but a text with a line break ends up as a title of several lines, while the field meant for details stays unused.

Take the text "Sync & mail\nInbox < 5 new". At present title() returns the complete string including the line feed, and toolTip() carries the same string as its title with an empty description. What I want is "Sync & mail" from both, and a description of "Inbox &lt; 5 new". For the plain text "Skelvane", both getters give "Skelvane" today with no description, and that has to stay so.

I split when the properties are read, not in setToolTip. Storing two strings would need another member in the class, and the header does not have to change for this. A small file-local function that takes the text and returns both parts serves the two getters equally, so the Title property and the tooltip's title cannot disagree about where the first line ends. The cost is one short string scan per property read, which is negligible.

The description needs different treatment from the title. The StatusNotifierItem specification allows a small subset of HTML in the description, so a host may parse it. The agent's tooltip is plain text, and an unescaped "<" or "&" could be swallowed or make the host reject the string. I therefore pass that part through toHtmlEscaped(). The title is not described as markup, and it goes out unescaped today, so I leave it that way. Escaping it would make the "&" in my example appear as an entity on hosts that show titles literally.

Line breaks inside the description stay as line feeds. Turning them into a br tag is the obvious alternative, but as far as I know that tag is not in the specification's subset, and a strict markup parser would probably refuse the whole string over it. A host that treats the field as rich text may join the lines with a space, which still reads acceptably. That is the milder failure of the two.

Blank lines need some care. For "\nBackup\ndone", cutting at the first line feed would give an empty title, and title() would then fall back to id() although there is usable text. Trimming the whole text first makes "Backup" the title and "done" the description. "Backup\n" has no second line after trimming, so it gives "Backup" and an empty description. A text of nothing but line breaks gives an empty title, and title() then returns id(), which is more useful than a bare line feed. A text without any line feed returns before the trimming, so even its surrounding spaces are kept as they are now.

The signals need no new logic. setToolTip already emits NewToolTip and NewTitle together once started_ is set, and both properties still depend on toolTip_. If only the details change, NewTitle is now redundant, but a host that reads the same title again is harmless, and keeping the pair leaves the signal behaviour as it is. The comment beside it says that the title is the tooltip text, which becomes wrong, so it has to describe the first line instead.

Tests should pin the two-line example through both title() and toolTip(), including the escaped description, then the text with a leading blank line, and the one with only a trailing line feed. An existing desktop test already expects a one-line name to come back unchanged as toolTip().title, and the early return keeps it valid. A further case with spaces around a single line would guard that path. I still have to check that no other test expects a multi-line text to come back whole as the title.

@@ -2,7 +2,8 @@
  * Puts the agent's tray item on D-Bus and answers the host's calls to it. The setters store what
  * the property getters later return, and signal a change only once start has succeeded, so icon,
  * tooltip and menu may be set before or after it. Clicks leave their position in lastClick_, and a
- * left click is also answered by the kind of host that sent it.
+ * left click is also answered by the kind of host that sent it. The tooltip is stored as it was
+ * given; the getters split a text of several lines into a title and a description.
  */
 #include "platform/ui/statusitem/sni/StatusNotifierItem.h"
 
@@ -14,6 +15,33 @@
 #include <QDBusReply>
 
 namespace platform::ui::sni {
+
+namespace {
+
+// A tooltip text as the host gets it.
+struct ToolTipParts {
+    QString title;       // plain text
+    QString description; // markup, so the text in it is escaped
+};
+
+// The first line that is not blank is the title, what follows it the description. A text without
+// a line feed is all title, and is passed on untouched.
+ToolTipParts toolTipPartsOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return {text, QString()};
+    // Blank lines at the start would otherwise give an empty title.
+    const QString trimmed = text.trimmed();
+    const auto titleEnd = trimmed.indexOf(lineFeed);
+    if (titleEnd < 0)
+        return {trimmed, QString()};
+    // Hosts may read the description as a subset of HTML. Its line feeds stay as they are: a
+    // strict host might refuse a tag for them.
+    const QString details = trimmed.mid(titleEnd + 1).trimmed();
+    return {trimmed.left(titleEnd).trimmed(), details.toHtmlEscaped()};
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection,
                                        std::function<void(const QString&)> log)
@@ -62,7 +90,8 @@
     toolTip_ = text;
     if (started_) {
         emit NewToolTip();
-        // The title is the tooltip text when there is one, so it changes too.
+        // The title is the tooltip's first line when there is one, so it may change too. A host
+        // that reads an unchanged title again does no harm.
         emit NewTitle();
     }
 }
@@ -83,11 +112,13 @@
 }
 
 QString StatusNotifierItem::title() const {
-    return toolTip_.isEmpty() ? id() : toolTip_;
+    const QString firstLine = toolTipPartsOf(toolTip_).title;
+    return firstLine.isEmpty() ? id() : firstLine;
 }
 
 SniToolTip StatusNotifierItem::toolTip() const {
-    return {QString(), {}, toolTip_, QString()};
+    const ToolTipParts parts = toolTipPartsOf(toolTip_);
+    return {QString(), {}, parts.title, parts.description};
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const {
